In an interactive session, the saving and retrieving options make the user guess at names. A retrieval that finds no file only says that the name does not exist and asks for another. A save whose overwrite is declined just prompts again. In both cases the dialogue window should list the beams with names of up to four characters already stored in the working subdirectory, or say that there are none, so that the next name can be chosen knowingly. If the directory cannot be read, show no list. Command-file runs must behave as they do now, and the list belongs in neither SESSION.DAT nor the recording.

Both options settle a file name by looking at the disk, but they tell the user very little of what they find there. On the retrieving side, a name without a file leads straight to a box that says the file does not exist and asks whether to enter another. On the saving side, declining the overwrite sends the loop back to AskStoredBeamName with no further information. In both cases the user needs to know which names are taken, and that is the one thing the engine does not say.

The cause is that the file only ever asks about one name at a time. Exists calls FindExistingPath on the session path of a given name and reduces the answer to a bool. Nothing here enumerates the directory, so a user who has forgotten a name can only keep guessing or leave the program to look. The retrieval box makes this worse, because it wants a yes or no to trying again and gives no hint whether trying again can succeed.

I want the list at the two moments when another name is called for, and not in front of every first prompt. A user who knows the name should not have to scroll past a directory listing. For retrieval the list goes out just before the box, because it helps to answer the question the box asks. For saving it goes out after the overwrite has been declined, because only then does the user need a name that is still free.

Putting the names into the box text is the obvious alternative, since ShowComposedBox takes any string. I prefer the dialogue window: a working subdirectory can hold dozens of beams, which makes for an awkward box, and the text in the window stays readable while the next name is typed. The wording of both boxes also stays exactly as it is, which matters to anything that compares it.

The directory to read is SessionDirectory, which session_files.h declares as the directory of the current session. Exists goes through SessionPath, declared there as a file of that same session, so the list and the existence check refer to the same place. I use std::filesystem::directory_iterator with an error_code, for construction and for each increment, so a directory that cannot be read does not turn a helpful extra into an exception in the middle of a prompt. In that case NamesInUse returns nullopt and nothing is written, because claiming that no beam is stored would be a guess.

Case needs care. file_lookup.h says that names are matched ignoring ASCII case, so run1.dst on disk is what a user reaches by typing RUN1. ListedName therefore converts the name to upper case before it compares the extension, and the result goes into a std::set. That gives a sorted list, and it also merges two files that differ only in case, which is right because one typed name can reach only one of them.

Only names that fit the prompt should appear. The save prompt describes the file as XXXX.DST and asks for XXXX, so ListedName accepts a stem of one to four characters and ignores longer ones; listing a name that cannot be typed would mislead. How a stem shorter than four characters is completed is decided in the stored-beam code, and I still have to check that such a file is found again when its short name is typed. Entries that are not regular files are skipped as well, so a subdirectory that happens to end in .DST is not offered as a beam.

For a retrieval example, take a working subdirectory with RUN1.DST, far2.dst and NOTES.TXT, and suppose file holds FAR3.DST. Today the user sees only the box "FAR3.DST does not exist. Enter another filename?". With the new lines the dialogue window first gets an empty record, then "     Beams stored in this working subdirectory:", then "     FAR2  RUN1", and after that the same box appears. NOTES.TXT is left out because it lacks the extension.

For a saving example, take twelve files B001.DST to B012.DST, where the user enters B001 and then presses Cancel. Today the loop simply prompts again. With the new lines, two records of names follow the heading: the first holds B001 to B010 and the second holds B011 and B012, with B011 directly under B001. Each name starts at column offset 5 plus six times its place in the record, so a full record of ten four-character names ends after 63 characters.

The empty record at the start has a purpose of its own. A prompt leaves its line open for the answer, and when the answers come from a pipe nothing may have ended that line, so the heading could otherwise be glued to the prompt. Resizing the record to the start of each name's column, instead of padding after each name, also keeps trailing blanks out of the text.

Command-file runs must not change. In the retrieval loop the new call stands after the branch that ends in EndSession, which is declared noreturn, so a run that aborts on a missing file never reaches it. On the saving side the call comes only after a declined overwrite box, and a command file is not asked that question. I write through WriteRecord on Window::kDialogue alone, so SESSION.DAT does not receive the list. That is deliberate, because what else lies in the directory is not part of what the session did. No echo line is written either, so a recorded COMMAND.DAT replays as before.

Control flow and return values stay the same as well. Declining the retrieval box still cancels the recorded block and returns kNothingRetrieved, and pressing OK on the overwrite box still returns the name at once, without a list. At end of input the overwrite box takes its Cancel default, so the list appears once and the next prompt then fails for lack of input, much as it does today.

Tests should pin down the two interactive paths with a known set of files: the sorted upper-case names after a missed retrieval, and the wrap to a second record after ten names on a declined overwrite. An empty directory should give the sentence that no beam XXXX.DST is stored, and a longer stem or a subdirectory ending in .DST should stay out of the list. A retrieval of a missing file from a command file should still end the run without the heading in its dialogue output, and SESSION.DAT should not contain the heading in either mode.

@@ -2,12 +2,21 @@
  * Saves the present beam to a named file and brings a saved one back. Both options obtain a file
  * name, record it once it is settled, call the stored-beam code, and log only after that
  * succeeded. Whether the file exists decides the questions: saving asks before replacing,
- * retrieving asks for another name. A command-file run is asked neither question.
+ * retrieving asks for another name. When another name is called for, the dialogue window lists the
+ * beams already stored in the working subdirectory. A command-file run is asked neither question
+ * and gets no list.
  */
 #include "engine/analysis/stored_distribution.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/message_catalogue.h"
 #include "engine/core/parameter_input.h"
@@ -22,6 +31,14 @@
 constexpr int kRetrieved = 0;
 constexpr int kNothingRetrieved = 1;
 
+// The list of stored beams: files XXXX.DST, of which the user types the XXXX.
+constexpr std::string_view kListedExtension = ".DST";
+constexpr std::size_t kLongestListedName = 4;
+// Its layout: ten names to a record, two blanks between names of full length.
+constexpr std::size_t kNamesPerRecord = 10;
+constexpr std::size_t kFirstNameColumn = 5;
+constexpr std::size_t kColumnsPerName = kLongestListedName + 2;
+
 void WriteShownAndLogged(EngineContext& context, const std::string& record) {
   context.io.console->WriteRecord(Window::kDialogue, record);
   LogRecord(context, record);
@@ -30,6 +47,58 @@
 // The path is the one the session gives the name, the same that the save and the load use.
 bool Exists(const EngineContext& context, const std::string& file) {
   return FindExistingPath(SessionPath(context, file)).has_value();
+}
+
+// What the user types for a stored beam's file, in upper case; nothing for any other file and for
+// a name too long for the prompt. Only ASCII letters change, as in the matching of file names.
+std::optional<std::string> ListedName(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!name.ends_with(kListedExtension)) return std::nullopt;
+  name.resize(name.size() - kListedExtension.size());
+  if (name.empty() || name.size() > kLongestListedName) return std::nullopt;
+  return name;
+}
+
+// The stored beams of the working subdirectory, sorted; files that differ only in case count once,
+// since one typed name reaches only one of them. Nothing when the directory cannot be read.
+std::optional<std::set<std::string>> NamesInUse(const EngineContext& context) {
+  std::set<std::string> names;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(SessionDirectory(context), fault);
+  const std::filesystem::directory_iterator end;
+  while (!fault && entry != end) {
+    std::error_code unknownType;
+    if (entry->is_regular_file(unknownType)) {
+      if (const std::optional<std::string> name = ListedName(entry->path())) names.insert(*name);
+    }
+    entry.increment(fault);
+  }
+  if (fault) return std::nullopt;
+  return names;
+}
+
+// Lists the stored beams in the dialogue window only: they are no part of the session's record.
+void ShowNamesInUse(EngineContext& context) {
+  const std::optional<std::set<std::string>> names = NamesInUse(context);
+  if (!names) return;
+  // The empty record comes first because the prompt before it left its line open.
+  std::vector<std::string> records(1);
+  records.push_back(names->empty()
+                        ? "     No beam XXXX.DST is stored in this working subdirectory."
+                        : "     Beams stored in this working subdirectory:");
+  std::size_t listed = 0;
+  for (const std::string& name : *names) {
+    const std::size_t place = listed++ % kNamesPerRecord;
+    if (place == 0) records.emplace_back();
+    records.back().resize(kFirstNameColumn + place * kColumnsPerName, ' ');
+    records.back() += name;
+  }
+  for (const std::string& record : records) {
+    context.io.console->WriteRecord(Window::kDialogue, record);
+  }
 }
 
 // Interactive mode: an existing file is replaced only after the user's OK.
@@ -45,6 +114,8 @@
                         file + " already exists. Press OK to overwrite.") == kBoxOk) {
       return file;
     }
+    // The user now needs a name that is still free.
+    ShowNamesInUse(context);
   }
 }
 
@@ -93,6 +164,8 @@
       }
       EndSession(context, kExitFatalInput);
     }
+    // Before the box, since the names help to answer its question.
+    ShowNamesInUse(context);
     if (ShowComposedBox(context, "Warning", BoxKind::kYesNoQuestion,
                         file + " does not exist. Enter another filename?") != kBoxYes) {
       block.Cancel();
